When the application palette holds a translucent colour, converting a system colour number simply drops the alpha. Faint disabled text, stored in a palette as black with low alpha, therefore comes out as solid black and looks like ordinary text. A translucent system colour should instead convert to the opaque colour a user would see: the palette colour mixed with the surface it normally lies on, such as the window for text or the button face for button text. System colours that stand for the window background itself have nothing behind them and keep today's result, as do opaque palette colours.

The system colour branch of ToQColor looks up a PaletteEntry, fetches the colour for its group and role from QGuiApplication::palette(), and then calls setAlpha(255). The existing comment admits that a palette colour may be translucent and says that a system colour is made opaque. Making it opaque is right, but overwriting the alpha is the crudest way to do it. The red, green and blue of a translucent colour describe only the upper layer, not what reaches the eye.

The clearest case is clGrayText, which is the Text role in the Disabled group. A palette can express disabled text as black with a low alpha and rely on the background showing through. Suppose that colour is black with alpha 92, over a white Base. The present lines return QColor(0, 0, 0), which is as dark as normal black text, so the one cue that the text is disabled is lost. With mixing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is QColor(163, 163, 163).

Returning the translucent colour unchanged is not an option. The stored form of a plain colour is 0x00BBGGRR and has no room for alpha, and ColorToRGB passes through that form. Painting code that received a translucent QColor while ColorToRGB reported a solid one would disagree with itself. The conversion therefore has to stay opaque, and only the way it gets there should change.

To mix, I need to know what lies behind each system colour. One fixed background for all of them would be simple, but wrong for text on a highlight or on a tooltip. Deriving the background from the palette role is closer, yet the table uses the same role in different surroundings. HighlightedText serves both clCaptionText and clHighlightText, and a caption lies on the window background while a selection lies on the Base colour. So the background belongs in the table row, not in a function of the role.

I make that field a system colour number rather than another palette role. A number leads to another row, with its own group, role and background, so a translucent background can be resolved by the same ToQColor call. clCaptionText lies on clActiveCaption, and clActiveCaption lies on clMenu. If both upper colours are translucent, the caption is mixed with clMenu first and the text is then mixed with that result. If the caption is opaque, the recursion stops there.

Most surfaces lie on the window background, so the field defaults to clMenu, and only rows that differ need to name something else. Text rows name the surface they are read on, the bevel colours name clBtnFace, and clHighlight names clWindow. For clGrayText I choose clWindow, because its Text role pairs with Base. That is a judgement, since disabled text can also appear on other surfaces, but it matches the choice for clWindowText.

Three rows have nothing below them: clMenu, clActiveBorder and clInactiveBorder all use the Window role. They carry clNone, and for them a translucent palette colour still just loses its alpha, exactly as it does now. Mixing the borders with clMenu would blend the window colour with itself, which has no visual meaning. There is also no sensible colour to invent for whatever lies behind the window.

Recursion through a table brings a new risk, because a row that leads back to itself would never finish once its colours were translucent. The default makes that easy to do by accident: clMenu without an explicit clNone would name itself. The file already guards the row order with a static_assert, so I follow that precedent with a second compile-time check. It follows every chain, rejects a background that is not a system colour, and fails if a chain has not ended after SystemColourCount steps. A chain without a loop cannot be longer than the table, so this bound cannot reject a valid one.

The mixing itself is a small helper beside Luminance. It works in integers on 8-bit channels and adds 127 before dividing by 255, so it rounds to nearest. Alpha 0 gives exactly the background. I mix the stored channel values directly, without converting to linear light as Luminance does, because ordinary painting with alpha normally mixes stored values, and the aim is to match what a translucent pen or brush would show.

Opaque palette colours do not enter the helper at all. The new condition requires alpha below 255, so everything else still reaches setAlpha(255) and the return as before. The program runs with the Fusion light palette, whose colours for these roles are probably all opaque, so its present appearance most likely does not change. The difference appears when a palette with translucent entries is set, and since the palette is fetched at each call, the next conversion picks it up.

Callers need no change. LabelButton and ProCtrls compare ColorToRGB of a font colour with ColorToRGB of clBtnFace, and a system colour number on either side goes through the same conversion, so equal numbers still compare equal. Both also measure the contrast of clBtnHighlight against a face colour. With a translucent Light role, that measurement now gets the edge as it looks on the button instead of a solid version that is never seen, which makes the visibility decision more honest.

A test should set an application palette with translucent entries and restore the old one afterwards. Black at alpha 92 for Disabled Text over a white Base should give 163 in each channel for clGrayText. For the surface choice, a Highlight of QColor(0, 0, 255, 51) with Window at 240 in each channel and Base white should give QColor(192, 192, 243) for clActiveCaption and QColor(204, 204, 255) for clHighlight; the present lines give plain blue for both. A translucent Window should still yield its own channels with alpha 255 for clMenu. The existing check that clBtnShadow equals the Active Dark colour holds as long as Dark is opaque.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour numbers and QColor, and measures contrast. A system colour number
  * indexes a constant table of palette groups and roles; the colour itself is fetched from the
- * application's palette at each call, so a changed palette shows at the next conversion.
+ * application's palette at each call, so a changed palette shows at the next conversion. Where the
+ * palette colour is translucent, it is mixed with the system colour the table places behind it.
  * ColorToRGB chains both converters to turn such a number into its present plain value.
  */
 #include "platform/Colors.h"
@@ -20,6 +21,9 @@
     Colour colour;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour that shows through where the palette colour is translucent; clNone for the
+    // window background, which has nothing behind it. Most surfaces lie on that background.
+    Colour backdrop = clMenu;
 };
 
 // The palette colour each system colour stands for, by system colour number.
@@ -28,26 +32,26 @@
     {clBackground, QPalette::Active, QPalette::Dark},
     {clActiveCaption, QPalette::Active, QPalette::Highlight},
     {clInactiveCaption, QPalette::Active, QPalette::Dark},
-    {clMenu, QPalette::Active, QPalette::Window},
+    {clMenu, QPalette::Active, QPalette::Window, clNone},
     {clWindow, QPalette::Active, QPalette::Base},
     {clWindowFrame, QPalette::Active, QPalette::Shadow},
     {clMenuText, QPalette::Active, QPalette::WindowText},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
-    {clActiveBorder, QPalette::Active, QPalette::Window},
-    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clWindowText, QPalette::Active, QPalette::Text, clWindow},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, clActiveCaption},
+    {clActiveBorder, QPalette::Active, QPalette::Window, clNone},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, clNone},
     {clAppWorkSpace, QPalette::Active, QPalette::Dark},
-    {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clHighlight, QPalette::Active, QPalette::Highlight, clWindow},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, clHighlight},
     {clBtnFace, QPalette::Active, QPalette::Button},
-    {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clInactiveCaptionText, QPalette::Active, QPalette::WindowText},
-    {clBtnHighlight, QPalette::Active, QPalette::Light},
-    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
-    {cl3DLight, QPalette::Active, QPalette::Midlight},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, clBtnFace},
+    {clGrayText, QPalette::Disabled, QPalette::Text, clWindow},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, clBtnFace},
+    {clInactiveCaptionText, QPalette::Active, QPalette::WindowText, clInactiveCaption},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, clBtnFace},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, clBtnFace},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, clBtnFace},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, clInfoBk},
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
 
@@ -64,6 +68,22 @@
 // wrong colour; here it stops the build instead.
 static_assert(InNumberOrder());
 
+// Following the backdrops from any row leads to clNone.
+constexpr bool BackdropsEnd() {
+    for (const PaletteEntry& entry : SystemPalette) {
+        Colour backdrop = entry.backdrop;
+        for (int steps = 0; backdrop != clNone; ++steps) {
+            if (!IsSystemColour(backdrop) || steps == SystemColourCount) {
+                return false;
+            }
+            backdrop = SystemPalette[backdrop - SystemColourBase].backdrop;
+        }
+    }
+    return true;
+}
+// ToQColor calls itself for the backdrop, so a loop in the table could keep it from returning.
+static_assert(BackdropsEnd());
+
 // Relative luminance of an sRGB colour (0 for black, 1 for white).
 double Luminance(const QColor& color) {
     // Undoes the sRGB curve, which is a straight line for channels up to 10 and a power curve
@@ -74,6 +94,17 @@
     };
     return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
            0.0722 * linear(color.blue());
+}
+
+// The opaque colour seen where a translucent colour lies on an opaque backdrop.
+QColor Blend(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    // Adding 127 rounds to nearest: black at alpha 92 on white gives 163.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
 }
 
 } // namespace
@@ -87,7 +118,11 @@
         const PaletteEntry& entry = SystemPalette[color - SystemColourBase];
         QColor result = QGuiApplication::palette().color(entry.group, entry.role);
         // A palette colour may be translucent; a system colour is made opaque, like the plain
-        // ones.
+        // ones, by mixing it with its backdrop, which this call makes opaque in the same way.
+        if (result.alpha() < 255 && entry.backdrop != clNone) {
+            return Blend(result, ToQColor(entry.backdrop));
+        }
+        // Either opaque already or without a backdrop; the latter just loses its alpha.
         result.setAlpha(255);
         return result;
     }
